The Power and Memory pages show their figures as text only, so a user has to read and compare numbers to judge how full the battery or the memory is. Draw a horizontal bar under the main battery percentage, and one under each of the program memory and storage memory groups showing the part in use. A bar must agree with the text painted above it. Where the battery percentage is unknown or a memory total is zero, show no bar. The text below a bar may move down, but `power_lines` and `memory_lines` must return the same lines in the same order as today.

In `WM_PAINT` the control fills its client area with the window colour, looks up the page number and makes one `draw_lines` call with the result of either `power_lines` or `memory_lines`. Everything the user sees is therefore a list of strings. On the Memory page in particular, the proportion in use has to be worked out from "In use" and "Total", which is what a bar shows at a glance.

Drawing the bars is easy, but getting their numbers is less so. By the time painting receives the lines, the percentage and the byte counts are already formatted into text. Parsing them back out of strings would be fragile, and "%.1f MB" has already rounded the byte counts.

The smallest step would be to leave both line functions alone and have painting call `GetSystemPowerStatusEx2` or `GlobalMemoryStatus` again for the bar. I reject that because the two readings are separate. The power call passes TRUE to request a fresh reading, so the second call could return a different percentage from the one in the line just above. One reading has to feed both the text and the bar.

So I introduce a small `Section`: a run of lines plus a `part` and a `whole` for the bar under it. `power_sections` and `memory_sections` take the readings and build the sections, and painting goes through them, drawing the lines and then the bar. The exported `power_lines` and `memory_lines` join the lines of the same sections and discard the bar numbers. The strings are thus still composed in one place, and the page and the exported functions cannot drift apart in wording.

The exported functions are a contract. The existing tests call both of them directly, so their signatures, strings and order must stay as they are. The Power page becomes two sections, the main battery line and then the remaining lines, while the Memory page becomes program memory and storage memory with four lines each. Joining them in order gives the present lists, including the optional "Remaining" line in its present position.

The placement of the bars follows from this grouping. Putting them all at the bottom would keep every line of text where it is, but two bars in a row on the Memory page would then need labels of their own. Directly under its group, each bar is labelled by the text above it. `draw_lines` returns the y below its last line, so the next piece can start there without my measuring the font. Each bar takes 18 pixels of height, 10 for the bar and 4 of gap on either side, so the Memory page grows by 36 pixels and the Power page by 18. I still have to check that this fits the dialog at its smallest height.

Take a main battery at 40 percent in a client area 240 pixels wide. At present the page shows "Main battery: 40%" and the status line follows directly. With the new lines the text is the same, and under it comes a frame from x = 8 to x = 232. Its inside is 222 pixels wide once the one-pixel border is taken off, and 222 * 40 / 100 gives 88 filled pixels. The status line then starts below the bar and its gap.

Take next a device with 64 MB of program memory and 48 MB free. The lines read "Total: 64.0 MB", "In use: 16.0 MB" and "Free: 48.0 MB", both now and afterwards. The section also carries 16 MB as `part` and 64 MB as `whole`, so 222 * 16 / 64 fills 55 pixels, with the fraction dropped. I do the multiplication in `std::uint64_t`, because a pixel width times a byte count overflows 32 bits easily: 222 times 64 MB is already about 14.9 billion.

The unknown battery level needs care. A `BatteryLifePercent` of 255 gives "Main battery: unknown" today, and it must not become a bar more than twice as long as its frame. An empty frame would be wrong too, since it looks like a flat battery. In that case the section keeps its `whole` of 0, and `draw_bar` returns `top` unchanged, so the status line follows directly as it does now. A known level of 0 is different: it has a `whole` of 100 and shows an empty frame, which is correct.

The same rule covers a memory total of 0. The storage counters start at zero and the result of `GetDiskFreeSpaceExW` is not checked, so a failed call probably leaves both total and free at 0. The text still says 0.0 MB, as before, and the test on `whole` also keeps the division from running with a zero divisor. `draw_bar` additionally leaves the bar out when the client area is too narrow for its inside, because a negative width converted to an unsigned type would produce a nonsensical fill.

For colours I use the system brushes: window text for the frame, the window colour for the empty part and the highlight colour for the filled part. The background already comes from `GetSysColorBrush`, so the bars follow a change of scheme in the same way. It also means no pen or brush has to be created and deleted in a paint that the timer triggers every 1000 milliseconds.

Nothing about the refresh has to change. The sections are built inside `WM_PAINT`, so the bars are as fresh as the text and nothing is kept between paints. The comment at the top does need mending, because it says that painting chooses between `power_lines` and `memory_lines`, whereas it will choose between the section functions. `figures_procedure` comes before the definitions of those functions, so I declare them next to `Section` and let the unnamed namespace extend past them.

A test should first pin down the two exported lists for a known battery level, an unknown one and the memory page, so that regrouping cannot reorder or lose a line. For the bars, it could paint the control at a known width and sample pixels on either side of the expected boundary, for example in the 40 percent case. It should also set the percentage to 255 and check that no frame appears under the first line. The memory case is worth sampling as well, because it exercises the 64-bit product and confirms that the filled part stands for memory in use and not for free memory.

@@ -1,7 +1,9 @@
 /*
  * Paints battery or memory figures in one child control that covers the dialog's client area.
  * create_figures registers the class, creates the control and stores the page number in its
- * GWL_USERDATA, which painting reads to choose between power_lines and memory_lines. The timer,
+ * GWL_USERDATA, which painting reads to choose between power_sections and memory_sections. A
+ * section is a run of lines and the bar drawn under it, both from one reading; power_lines and
+ * memory_lines return the same lines without the bars. The timer,
  * running from WM_CREATE to WM_DESTROY, only invalidates the control; the figures are read during
  * WM_PAINT, so none are cached between paints.
  */
@@ -23,6 +25,23 @@
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 1000;
+
+// The bars, in pixels: the space left and right of a bar, its height with the frame, and the space
+// above and below it.
+constexpr int kBarMargin = 8;
+constexpr int kBarHeight = 10;
+constexpr int kBarGap = 4;
+
+// Lines of a page and the bar under them, filled to part / whole; part is at most whole. A whole of
+// 0 means that the section has no bar.
+struct Section {
+  std::vector<std::u16string> lines;
+  std::uint64_t part = 0;
+  std::uint64_t whole = 0;
+};
+
+std::vector<Section> power_sections();
+std::vector<Section> memory_sections();
 
 std::u16string text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::u16string text(const char* format, ...) {
@@ -60,6 +79,24 @@
   return state;
 }
 
+// Draws the section's bar below `top` and returns the y below the bar and its gap. Without a bar,
+// or without room for one, it draws nothing and returns `top`.
+int draw_bar(HDC dc, const RECT& client, int top, const Section& section) {
+  if (section.whole == 0) return top;
+  const RECT frame{client.left + kBarMargin, top + kBarGap, client.right - kBarMargin,
+                   top + kBarGap + kBarHeight};
+  RECT inside = frame;
+  InflateRect(&inside, -1, -1);
+  if (IsRectEmpty(&inside)) return top;
+  FillRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
+  FillRect(dc, &inside, GetSysColorBrush(COLOR_WINDOW));
+  // A width times a number of bytes does not fit 32 bits.
+  const auto width = static_cast<std::uint64_t>(inside.right - inside.left);
+  inside.right = inside.left + static_cast<LONG>(width * section.part / section.whole);
+  FillRect(dc, &inside, GetSysColorBrush(COLOR_HIGHLIGHT));
+  return frame.bottom + kBarGap;
+}
+
 LRESULT figures_procedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE: SetTimer(control, kRefreshTimer, kRefreshMs, nullptr); return 0;
@@ -71,7 +108,11 @@
       GetClientRect(control, &client);
       FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
       const bool power = GetWindowLongW(control, GWL_USERDATA) == kPowerPage;
-      draw_lines(dc, client, client.top + 6, power ? power_lines() : memory_lines());
+      int top = client.top + 6;
+      for (const Section& section : power ? power_sections() : memory_sections()) {
+        top = draw_lines(dc, client, top, section.lines);
+        top = draw_bar(dc, client, top, section);
+      }
       EndPaint(control, &ps);
       return 0;
     }
@@ -80,17 +121,20 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::u16string> power_lines() {
+std::vector<Section> power_sections() {
   SYSTEM_POWER_STATUS_EX2 status{};
   GetSystemPowerStatusEx2(&status, sizeof status, TRUE);
+  // The percentage is a byte whose unknown value is 255, so anything above 100 is shown as
+  // unknown, without a bar: an empty one would look like a flat battery.
+  Section charge;
+  if (status.BatteryLifePercent <= 100) {
+    charge.lines.push_back(text("Main battery: %u%%", status.BatteryLifePercent));
+    charge.part = status.BatteryLifePercent;
+    charge.whole = 100;
+  } else {
+    charge.lines.push_back(u"Main battery: unknown");
+  }
   std::vector<std::u16string> lines;
-  // The percentage is a byte whose unknown value is 255, so anything above 100 is shown as
-  // unknown.
-  lines.push_back(status.BatteryLifePercent <= 100
-                      ? text("Main battery: %u%%", status.BatteryLifePercent)
-                      : std::u16string(u"Main battery: unknown"));
   lines.push_back(u"Status: " + battery_state(status.BatteryFlag));
   lines.push_back(status.ACLineStatus == AC_LINE_ONLINE ? u"Power: External (AC)"
                                                         : u"Power: Battery");
@@ -100,23 +144,43 @@
     lines.push_back(text("Remaining: %u h %02u min", status.BatteryLifeTime / 3600,
                          status.BatteryLifeTime % 3600 / 60));
   lines.push_back(text("Backup battery: %u%%", status.BackupBatteryLifePercent));
-  return lines;
-}
-
-std::vector<std::u16string> memory_lines() {
+  return {charge, Section{lines}};
+}
+
+// The figures of one kind of memory, with a bar for the part in use.
+Section usage_section(const char16_t* title, std::uint64_t total, std::uint64_t free) {
+  const std::uint64_t used = total - free;
+  return {{title, u"Total: " + megabytes(total), u"In use: " + megabytes(used),
+           u"Free: " + megabytes(free)},
+          used,
+          total};
+}
+
+std::vector<Section> memory_sections() {
   MEMORYSTATUS memory{};
   memory.dwLength = sizeof memory;
   GlobalMemoryStatus(&memory);
   ULARGE_INTEGER caller{}, total{}, free{};
   GetDiskFreeSpaceExW(u"\\", &caller, &total, &free);
-  return {u"Program memory",
-          u"Total: " + megabytes(memory.dwTotalPhys),
-          u"In use: " + megabytes(memory.dwTotalPhys - memory.dwAvailPhys),
-          u"Free: " + megabytes(memory.dwAvailPhys),
-          u"Storage memory",
-          u"Total: " + megabytes(total.QuadPart),
-          u"In use: " + megabytes(total.QuadPart - free.QuadPart),
-          u"Free: " + megabytes(free.QuadPart)};
+  return {usage_section(u"Program memory", memory.dwTotalPhys, memory.dwAvailPhys),
+          usage_section(u"Storage memory", total.QuadPart, free.QuadPart)};
+}
+
+std::vector<std::u16string> joined_lines(const std::vector<Section>& sections) {
+  std::vector<std::u16string> lines;
+  for (const Section& section : sections)
+    lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::u16string> power_lines() {
+  return joined_lines(power_sections());
+}
+
+std::vector<std::u16string> memory_lines() {
+  return joined_lines(memory_sections());
 }
 
 bool register_figures_class() {
